When loading.json is read successfully but contains no element named LoadingScreen, the menu manager ends up with no loading cover, although a missing or refused file still gets a plain one. Scene switches and loads should have a cover in that case too, so that a renamed element does not remove it.

BuildLoadingScreen treats two kinds of bad layout differently. If LoadUiLayout returns nothing, it builds a dark full-canvas panel, attaches a LoadingScript, assigns it to manager.LoadingScreen and deactivates the panel. If the layout loads but built.Object("LoadingScreen") is empty, the function just returns, and manager.LoadingScreen stays unset. The file can be valid in every other respect, because an element's name is free text, so a simple rename is enough to lose the cover.

The plain cover already suits this situation, so I want both paths to use it. I move its construction into a small helper in the anonymous namespace and call it from both early exits. Repeating the panel code in the second branch would also work, but the two covers could then drift apart in colour or initial state. Attaching the LoadingScript to some other object of the layout would be a guess about which one is meant to be the cover.

Take a layout whose root panel is named "LoadScreen". Under the present lines screen is empty, the function returns and manager.LoadingScreen refers to nothing. Under the new lines the canvas gains an inactive "LoadingScreen" panel with colour (0.05, 0.06, 0.08, 1), and manager.LoadingScreen refers to its LoadingScript, whose three lists are empty. With no file at all, the result is the same as today. The lookup through Object still logs an error naming the layout, so the mistake in the file is not hidden by the fallback.

The objects that the faulty layout did build stay under the canvas, as they do now. The plain panel is created after them and UI draws in sibling order, so an active cover is drawn over them. Removing them would be a separate decision. A test should build the managers with a valid layout that lacks the LoadingScreen name, then check that LoadingScreen is set and its object is inactive. The missing-file case deserves the same check.

@@ -32,23 +32,31 @@
 
 namespace {
 
+// The cover used when the layout provides none. It has no panels, bars or percent texts, so the
+// script's three lists stay empty here.
+void BuildPlainLoadingScreen(Engine& e, GameObject& canvas, MenuManager& manager) {
+    auto& plain = BuildPanel(e, canvas, "LoadingScreen", Color(0.05f, 0.06f, 0.08f, 1));
+    manager.LoadingScreen = plain.AddComponent<LoadingScript>();
+    plain.SetActive(false);
+}
+
 // The loading cover's panels, bars and percent texts by Loading_Index, and its two
 // cross-promotion buttons, which report themselves to Market_Icon.
 void BuildLoadingScreen(Engine& e, GameObject& canvas, MenuManager& manager) {
     std::optional<ScreenLayout> layout = LoadUiLayout("loading.json");
     if (!layout) {
         // Still a cover, so that switches and loads look the same without the file.
-        auto& plain = BuildPanel(e, canvas, "LoadingScreen", Color(0.05f, 0.06f, 0.08f, 1));
-        // This cover has no panels, bars or percent texts, so the script's three lists stay empty
-        // here.
-        manager.LoadingScreen = plain.AddComponent<LoadingScript>();
-        plain.SetActive(false);
+        BuildPlainLoadingScreen(e, canvas, manager);
         return;
     }
     BuiltScreen built = BuildScreenLayout(e, canvas, *layout);
     Ref<GameObject> screen = built.Object("LoadingScreen");
-    // A layout without a LoadingScreen object leaves manager.LoadingScreen unset.
-    if (!screen) return;
+    if (!screen) {
+        // A layout without a LoadingScreen object gets the plain cover as well. It is added last,
+        // so it is drawn over whatever else the layout put on the canvas.
+        BuildPlainLoadingScreen(e, canvas, manager);
+        return;
+    }
     auto& loading = screen->AddComponent<LoadingScript>();
     // Panels are counted from 0 and the first gap ends the loop: with LoadingPanel0, LoadingPanel1
     // and LoadingPanel3, just the first two are taken. Each round adds one entry to each of the
